The lecturer's timetable grid is only presented properly when a load runs to its end. With no semester to query, or when the timetable statement fails, the internal ID JADWAL column appears and the column widths are not fitted to the titles. If the semesters of a newly chosen class list cannot be filled, the rows of the previous class list stay on screen under the new choice. In each of these cases the lecturer should see a proper empty list, with the schedule key hidden and the titles readable. A load that succeeds should look as it does today.

LoadTimetable starts by calling initList with the five titles, and it hides column 1, the schedule key, only after the last row has been filled. The comment at that late call states the rule: the key stays in its cell but is not shown to the lecturer. The rule therefore holds only if execution reaches the end of the function.

The cause is what initList does. It unhides every column, takes the titles' count as the column count and empties the list. Each load therefore makes ID JADWAL visible again and relies on the later hideColumn(1) to undo that. Anything that leaves the function in between leaves the key on screen, even if an earlier load had hidden it.

There are two such exits. The first is the return taken when the period's semester is empty. The second is an exception from OpenQuery, or from reading a field in the loop. The handlers are connected through connectGuarded, so an exception ends in an error dialog and the window stays open with the grid as it was left.

The widths have the same weakness. autoSizeColumns(10) also runs only after the loop, so an early exit leaves the columns at whatever width they had. For a column that has never been fitted that is the grid's default of 64, which is probably too narrow for a title such as "Jadwal Mengajar".

A related gap sits in cmbDaftarKelasClick. It fills the semester list first and calls LoadTimetable afterwards. FillSemesterCombo runs a statement of its own, and if that throws, LoadTimetable is never reached. The grid then still holds the rows of the class list chosen before, while the selector already shows the new one. That is worse than an empty list, because the rows look like a valid answer.

I want the whole empty list established before anything can end the load. A small function in the timetable namespace, SetUpGrid, sets the fixed row, titles and title height, hides the key directly after initList, and fits the widths to the titles. LoadTimetable calls it where the set-up stands now, and cmbDaftarKelasClick calls it before filling the semesters. After the rows are in, the widths are fitted once more, because the texts are usually wider than the titles.

The alternative that the code suggests is a scope object like ClosingQuery, whose destructor would hide the column and fit the widths on every exit. It would work, but it has to be declared in the right order relative to GridUpdate, and it does its layout work during stack unwinding. Repeating hideColumn before the return would be shorter, but it would miss the failing statement. Doing the set-up first needs neither, and the order of the calls explains itself.

Hiding the column before the rows arrive is safe. The cells of a hidden column can still be written, and autoSizeColumns is documented to leave hidden columns hidden, so the second fitting does not bring the key back. Because the hiding now stands apart from the loop that writes the key, both use one constant, kIdColumn. The padding of 10 is needed in two places as well, so it becomes kColumnPadding.

SetUpGrid opens its own GridUpdate. In cmbDaftarKelasClick no batch is active at that point, and without one the view would be told of each step separately. In LoadTimetable an update is already open, and these calls nest, so the inner one does no harm. A successful change of class list now sets the grid up twice, which costs very little on a list without rows.

Take an empty semester on the first opening. Under the present lines the titles read No, ID JADWAL, Matakuliah, Jadwal Mengajar, Ruangan, with the second one visible and the widths not fitted. Under the new lines colWidth(1) is 0 and the four other columns are as wide as their titles plus 10. Now take a grid that holds three rows of one class list when the lecturer picks another and the semester statement fails. Today the three rows remain. Afterwards the grid is the empty list, and the error is still reported as before.

When a load succeeds, the result is the same as now. The titles, the text of every cell, the final fitting with padding 10 and the closing numberRows call all remain, and the key ends up hidden. The comment at the top of the file says that each load sets the grid up before it queries. That stays true, but I extend it to say that the set-up is complete by itself and that choosing a class list clears the old rows first.

A test should open the window with a class list that has no semesters and check that the list is empty, that column 1 is hidden and that the Jadwal Mengajar column is wide enough for its title. A second test should let the timetable statement fail after a successful load and check the same things. A third should make the semester filler fail and check that no row of the previous class list is left. The ordinary load deserves a check too: column 1 hidden, with the schedule key still readable through cell.

@@ -2,7 +2,10 @@
  * Lists the signed-in lecturer's classes of the chosen period in a read-only grid, one row for
  * each meeting. FormCreate fills the period lists and goes through cmbDaftarKelasClick, which
  * refills the semesters and loads the grid; the other period lists go straight to LoadTimetable.
- * Each load sets the grid up anew before it queries.
+ * Each load sets the grid up anew before it queries. The set-up is complete by itself (titles,
+ * hidden schedule key, widths), so the list also looks right when there is no period to query or a
+ * statement fails. Choosing a class list sets the grid up before the semesters are filled, too, so
+ * that the rows of the former class list never stand under the new one.
  */
 #include "schedule/unitAbsensiDosenOnline1.h"
 
@@ -30,6 +33,28 @@
 // Cuts the seconds off: 08:00:00 becomes 08:00. The null time of a class without a meeting becomes
 // 00:00.
 QString ShortTime(const plat::Field &f) { return f.isNull() ? QStringLiteral("00:00") : f.asString().left(5); }
+
+// The column of the schedule key: filled in every row, hidden by SetUpGrid.
+constexpr int kIdColumn = 1;
+
+// Added to the widest text of a column, for the titles alone and again with the rows.
+constexpr int kColumnPadding = 10;
+
+// The empty list a load starts from. Everything the lecturer must see, or must not see, is settled
+// here, before a missing period or a failing statement can end the load.
+static void SetUpGrid(plat::StringGrid *grid)
+{
+    plat::GridUpdate update(grid);
+    grid->setFixedRows(1);
+    grid->initList({QStringLiteral("No"), QStringLiteral("ID JADWAL"), QStringLiteral("Matakuliah"),
+                    QStringLiteral("Jadwal Mengajar"), QStringLiteral("Ruangan")});
+    grid->setRowHeight(0, 25);
+    // The schedule key stays in its cell but is not shown to the lecturer. initList shows every
+    // column again, so the key is hidden anew each time.
+    grid->hideColumn(kIdColumn);
+    // Without rows the widths fit the titles; a load that gets its rows fits them again.
+    grid->autoSizeColumns(kColumnPadding);
+}
 } // namespace timetable
 
 TfrmAbsensiDosenOnline1::TfrmAbsensiDosenOnline1(QWidget *parent) : QDialog(parent)
@@ -66,6 +91,9 @@
 
 void TfrmAbsensiDosenOnline1::cmbDaftarKelasClick()
 {
+    // The rows shown belong to the class list chosen before. They go first, so that a failure to
+    // fill the semesters does not leave them under the new choice.
+    timetable::SetUpGrid(Grid);
     // Column 2 of the chosen class list decides which semesters are offered, so this comes before
     // the load that reads the chosen semester.
     FillSemesterCombo(cmbSemester, cmbDaftarKelas->columnText(2));
@@ -76,12 +104,9 @@
 {
     plat::WaitCursor wait;
     plat::GridUpdate update(Grid);
-    Grid->setFixedRows(1);
-    Grid->initList({QStringLiteral("No"), QStringLiteral("ID JADWAL"), QStringLiteral("Matakuliah"),
-                    QStringLiteral("Jadwal Mengajar"), QStringLiteral("Ruangan")});
-    Grid->setRowHeight(0, 25);
+    timetable::SetUpGrid(Grid);
     if (m_period.period().semester.isEmpty())
-        return;  // no period chosen: nothing to list
+        return;  // no period chosen: the empty list stays as it was set up
     SqlParamList params = m_period.Params(false);
     params.emplace_back(QStringLiteral("dosen_id"), gUserId);
     plat::Query *q = DM->ZQuerySQL;
@@ -89,7 +114,7 @@
     OpenQuery(q, timetable::kTimetable, params);
     for (; !q->eof(); q->next()) {
         const int r = Grid->addRow();
-        Grid->setCell(1, r, q->field(QStringLiteral("f_jadwal_id")).asString());
+        Grid->setCell(timetable::kIdColumn, r, q->field(QStringLiteral("f_jadwal_id")).asString());
         // Code IF101, name Algoritma, class A and 3 credits give "IF101 - Algoritma - Kelas A -
         // (3)".
         Grid->setCell(2, r, q->field(QStringLiteral("f_matakuliah")).asString() + QStringLiteral(" - Kelas ")
@@ -102,8 +127,7 @@
                                 + timetable::ShortTime(q->field(QStringLiteral("f_jamselesai"))));
         Grid->setCell(4, r, q->field(QStringLiteral("f_koderuang")).asString());
     }
-    Grid->autoSizeColumns(10);
-    // The schedule key stays in its cell but is not shown to the lecturer.
-    Grid->hideColumn(1);
+    // The texts of the rows are usually wider than the titles. The hidden key column stays hidden.
+    Grid->autoSizeColumns(timetable::kColumnPadding);
     Grid->numberRows();
 }
